Taking the simulated cable out should cut the link at that moment, in both directions. Today, replies still waiting out their latency survive when the unplug-after-reports knob pulls the USB cable. On either link, output made while unplugged can still reach the tool after a quick re-plug. A USB write longer than one report also reaches the module whole, even when the knob runs out partway through. We want such output lost, the bytes after the last report lost too, and a USB frame half written before the unplug forgotten on re-plug. Otherwise reconnect tests see stale answers.

I start with what an unplug means here. Both loopbacks keep a `plugged_` flag under `plugMutex_`, and the delivery thread's receiver looks at that flag when a piece comes due. If the cable is out at that moment, the piece is dropped. That is right as long as the cable stays out past every due time, but it says nothing about pieces whose due time falls after the cable is back in.

The explicit `Unplug` half covers this by clearing the delivery queue after it sets the flag. The unplug knob does not. In `FramedLoopback::Write`, when `TakeReport` returns true, the code only sets `plugged_` to false, and whatever is already queued stays queued. The two ways of losing the cable therefore behave differently.

Here is an example with a latency of 200 ms. A command goes in at time 0, so its answer is due at 200. At 50 another write uses up the knob and the flag goes false. The test calls `Plug` at 150. At 200 the receiver finds the flag true and hands over the answer from before the unplug. With the new code the queue is emptied at 50, so that answer is gone.

The second gap concerns output made while the cable is out. `Send` and the data call's sink never look at the flag; they compute a due time and post. With the same latency, a log line emitted at 100 is due at 300, and after a `Plug` at 150 it arrives as if the cable had been in all along. `Unplug` cannot help, because its `Clear` has already run. The data call has the same gap for command replies.

The third gap is on the input side. `Write` counts one report per started block of 60 bytes, but then feeds the full `length` to the deframer. With the knob at 1, a write of 130 bytes pulls the cable on the first report and still delivers all 130 bytes. Under the new loop the count stops at the report that returns true and only 60 bytes are fed. With the knob at 2 it is 120. When the knob does not run out, all 130 bytes go in and three reports are counted, as now.

The fix for the output side is to decide at posting time, under `plugMutex_`, and to clear the queue under the same mutex when the cable comes out. If the check and the post were separate steps, an `Unplug` could fall between them, clear an empty queue and then have a stale piece land in it. With both sides holding `plugMutex_`, an output is either queued before the pull and cleared by it, or refused after it.

That creates a locking problem I have to solve first. The sink runs under the module's lock, so it would now take `plugMutex_` while holding that lock. The present `Write` calls `module_.TakeReport()` while holding `plugMutex_`, and `TakeReport` almost certainly takes the module's lock. Those two orders together can deadlock. So `Write` has to read the flag, release `plugMutex_`, count the reports, and take the mutex again only to pull the cable.

Releasing the mutex in the middle would let a second writer slip past the flag while the first one is counting the last report. I close that by holding `inMutex_` for the whole of `Write` instead of just around `Feed`. It already comes before the module's lock, because the deframer callback runs under it, so no new inversion arises. The full order is `inMutex_`, the module's lock, `outMutex_`, `plugMutex_`, then the delivery thread's own mutex, and I want it written down at the top, because it now matters.

The fourth point is the module's deframer. The tool's frames probably arrive in several writes, and the deframer probably keeps the bytes of an unfinished frame between feeds. A header written before an unplug could then be completed by bytes written after it, as if the link had never been cut. I give the deframer a fresh start in `Plug`, and only when the cable was really out, because a redundant `Plug` must not throw away a frame in progress. Doing it there covers both the knob and `Unplug` with one line.

`Plug` on the USB link takes `inMutex_` as well, since it replaces the deframer. This has a useful side effect. When the knob pulls the cable, the last report is still fed and the module may answer it. `Plug` cannot get in until that feed is over, so an answer given during it is refused, which is what the comment in `Write` promises about the cable being out before any answer can come back.

I considered having `Plug` clear the queue and leaving everything else alone. That would be shorter, but it would hide stale output until the last moment, and a post running just after the `Clear` would still get through. It would also do nothing for the long write. Marking queued items with a connection number would work too, but the queue's item type is declared in the header and I want to keep this inside the implementation.

Because both links need the same rule, I put it in a few file-local functions that take the mutex and the flag, rather than writing the same critical sections twice. The receiver keeps its check even though the queue is cleared. The delivery thread can have taken a piece off the queue just before the pull, and `Clear` does not touch that piece. The receive call itself stays outside the lock, as today, because the tool may write from inside it.

Some things must not shift. Framing, the count behind `corruptEvery` and the random chunk lengths still advance while the cable is out, because the refusal comes after framing and cutting. A test that corrupts every third frame therefore sees the same frames spoilt after a reconnect. The due time is still taken before cutting and shared by every piece. An empty write counts no report and feeds nothing.

Tests should use a latency well above the time between steps. One should queue a reply, let the knob pull the cable, plug in again before the due time and check that nothing arrives. Another should emit output while unplugged on each link, re-plug early and expect silence. A third should write several command frames in one long buffer with the knob at 1 and compare the commands recorded. A last one should write part of a frame, unplug, plug, write the remainder and expect no command, then send a whole frame and expect its answer.

@@ -3,8 +3,15 @@
  * module: through the module-side deframer on the USB link, or raw on the data call. Module output
  * comes back through the sink each loopback installs. It is framed or kept raw, cut by the Chunker
  * and queued on a DeliveryThread, which hands each piece to the Connection's receive path no
- * earlier than its due time. Each loopback's plug flag is shared by its write side and its
- * delivery thread under plugMutex_, and Stop detaches the sink before it joins the thread.
+ * earlier than its due time. Each loopback's plug flag is shared by its write side, its sink and
+ * its delivery thread under plugMutex_, and Stop detaches the sink before it joins the thread.
+ *
+ * A cable that comes out cuts the link at that moment: queued output is dropped, and output the
+ * module makes while the cable is out is not queued at all. On the USB link this holds for Unplug
+ * and for the unplug knob alike.
+ *
+ * Locks are taken in this order: inMutex_, the module's lock, outMutex_, plugMutex_, and last the
+ * DeliveryThread's own mutex. In particular the module is never called with plugMutex_ held.
  */
 #include "sim/ModuleSimulator.h"
 
@@ -40,7 +47,8 @@
     wake_.notify_all();
 }
 
-// Drops everything queued; a piece already handed to deliver_ still arrives.
+// Drops everything queued. A piece that Run has already taken off the queue is not affected, so
+// the receiver has to check for itself whether the piece is still wanted.
 void DeliveryThread::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
@@ -128,29 +136,80 @@
 
 }  // namespace detail
 
+// ---- The cable, as both loopbacks treat it ----
+
+namespace {
+
+// Each loopback passes its own plugMutex_ and plugged_ to these functions; the flag is read and
+// changed only under that mutex.
+
+// The most bytes that one USB report carries.
+constexpr std::size_t kReportBytes = 60;
+
+bool IsPlugged(std::mutex& plugMutex, const bool& plugged) {
+    std::lock_guard<std::mutex> lock(plugMutex);
+    return plugged;
+}
+
+// The receiver for a DeliveryThread: passes a piece on unless the cable is out. PullCable empties
+// the queue, but the thread may have taken a piece off it just before, hence the check here.
+// `receive` runs unlocked, because the tool may write to the link from inside it.
+detail::DeliveryThread::Deliver WhilePlugged(std::mutex& plugMutex, const bool& plugged,
+                                             detail::DeliveryThread::Deliver receive) {
+    return [&plugMutex, &plugged, receive = std::move(receive)](const std::vector<std::uint8_t>& bytes) {
+        if (IsPlugged(plugMutex, plugged)) receive(bytes);
+    };
+}
+
+// Cuts one output of the module as the chunking knob says and queues it, unless the cable is out.
+// Every piece shares one due time, taken from the latency at the moment the module answered.
+void PostOutput(std::mutex& plugMutex, const bool& plugged, detail::DeliveryThread& delivery,
+                detail::Chunker& chunker, std::vector<std::vector<std::uint8_t>> pieces,
+                const OutputOptions& options) {
+    const auto due = std::chrono::steady_clock::now() + options.latency;
+    // Cut before the check, so that the random lengths do not depend on the cable.
+    pieces = chunker.Cut(std::move(pieces), options.chunkSize, options.randomChunks);
+    // The mutex is held over the posting: an output is either queued before the cable comes out,
+    // and then cleared by PullCable, or not queued.
+    std::lock_guard<std::mutex> lock(plugMutex);
+    if (!plugged) return;
+    for (auto& piece : pieces) delivery.Post(std::move(piece), due);
+}
+
+// Takes the cable out and drops the output still on its way to the tool.
+void PullCable(std::mutex& plugMutex, bool& plugged, detail::DeliveryThread& delivery) {
+    std::lock_guard<std::mutex> lock(plugMutex);
+    plugged = false;
+    delivery.Clear();
+}
+
+// The module's deframer as it is at the start of a USB connection, with no bytes pending.
+SimDeframer MakeDeframer(ModuleSimulator& simulator) {
+    return SimDeframer(
+        {static_cast<std::uint16_t>(Channel::Command), static_cast<std::uint16_t>(Channel::Status)},
+        [&simulator](std::uint16_t channel, const std::uint8_t* data, std::size_t length) {
+            // Only the two channels given to the deframer arrive here, so anything that is not
+            // Command is a status request.
+            if (channel == static_cast<std::uint16_t>(Channel::Command))
+                simulator.ReceiveCommandBytes(data, length);
+            else
+                simulator.ReceiveStatusBytes(data, length);
+        });
+}
+
+}  // namespace
+
 // ---- FramedLoopback ----
 
 FramedLoopback::FramedLoopback(ModuleSimulator& module)
-    : module_(module),
-      deframer_({static_cast<std::uint16_t>(Channel::Command), static_cast<std::uint16_t>(Channel::Status)},
-                [this](std::uint16_t channel, const std::uint8_t* data, std::size_t length) {
-                    // Only the two channels given to the deframer arrive here, so anything that is
-                    // not Command is a status request.
-                    if (channel == static_cast<std::uint16_t>(Channel::Command))
-                        module_.ReceiveCommandBytes(data, length);
-                    else
-                        module_.ReceiveStatusBytes(data, length);
-                }) {
-    // Output that comes due while the cable is out is dropped, not held. The module's tick runs on
-    // this same thread, so its log and status output are paced with the replies.
+    : module_(module), deframer_(MakeDeframer(module)) {
+    // The module's tick runs on this same thread, so its log and status output are paced with the
+    // replies.
     delivery_ = std::make_unique<detail::DeliveryThread>(
-        [this](const std::vector<std::uint8_t>& bytes) {
-            {
-                std::lock_guard<std::mutex> lock(plugMutex_);
-                if (!plugged_) return;
-            }
-            Connection::OnReceive(bytes.data(), bytes.size());
-        },
+        WhilePlugged(plugMutex_, plugged_,
+                     [this](const std::vector<std::uint8_t>& bytes) {
+                         Connection::OnReceive(bytes.data(), bytes.size());
+                     }),
         [this] { module_.Tick(); }, [this] { return module_.TickInterval(); });
     module_.SetSink([this](Channel channel, const std::string& bytes, const OutputOptions& options) {
         Send(channel, bytes, options);
@@ -172,8 +231,8 @@
     std::vector<std::vector<std::uint8_t>> pieces;
     for (SimFrame& frame : framer_.Frame(static_cast<std::uint16_t>(channel),
                                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
-        // frames_ counts over every channel. With corruptEvery 3, frames 3, 6 and 9 get their
-        // first payload byte flipped, whatever channel each carries.
+        // frames_ counts over every channel, also while the cable is out. With corruptEvery 3,
+        // frames 3, 6 and 9 get their first payload byte flipped, whatever channel each carries.
         ++frames_;
         // A spoilt frame keeps the CRC of what it was meant to carry.
         if (options.corruptEvery > 0 && frames_ % options.corruptEvery == 0) frame[kSimFrameHeader] ^= 0x01;
@@ -183,37 +242,33 @@
         pieces.emplace_back(frame.begin() + kSimFrameHeader, frame.begin() + kSimFrameCrcAt);
         pieces.emplace_back(frame.begin() + kSimFrameCrcAt, frame.end());
     }
-    // Every piece of this output shares one due time, taken from the latency at the moment the
-    // module answered.
-    const auto due = std::chrono::steady_clock::now() + options.latency;
     // With chunking on, the three-piece split is lost: the headers, payloads and CRCs of all
     // frames run together and are re-cut.
-    for (auto& piece : chunker_.Cut(std::move(pieces), options.chunkSize, options.randomChunks))
-        delivery_->Post(std::move(piece), due);
-}
-
-bool FramedLoopback::IsOpen() {
-    std::lock_guard<std::mutex> lock(plugMutex_);
-    return plugged_;
-}
+    PostOutput(plugMutex_, plugged_, *delivery_, chunker_, std::move(pieces), options);
+}
+
+bool FramedLoopback::IsOpen() { return IsPlugged(plugMutex_, plugged_); }
 
 // Each started block of 60 bytes counts as one report: 130 bytes count three (at 0, 60 and 120),
-// and 0 bytes count none. When the knob runs out inside a write, the rest of that write still
-// reaches the deframer.
+// and 0 bytes count none. When the knob runs out inside a write, the rest of that write is lost:
+// with one report left, only the first 60 of those 130 bytes reach the deframer.
 void FramedLoopback::Write(const std::uint8_t* data, std::size_t length) {
-    {
-        std::lock_guard<std::mutex> lock(plugMutex_);
-        if (!plugged_) return;
-        // A report carries at most 60 bytes. The last report still reaches the
-        // module, but the cable is out before any answer can come back.
-        for (std::size_t sent = 0; sent < length; sent += 60)
-            if (module_.TakeReport()) plugged_ = false;
-    }
-    if (length == 0) return;
-    // inMutex_ is taken only after plugMutex_ is released; the deframer callback then takes the
-    // module's lock under it.
+    // Held from the plug check to the last byte fed, so that no other write gets in while the last
+    // report is counted, and no Plug before the module has dealt with that report.
     std::lock_guard<std::mutex> lock(inMutex_);
-    deframer_.Feed(data, length);
+    if (!IsPlugged(plugMutex_, plugged_)) return;
+    // Reports are counted with plugMutex_ released: TakeReport takes the module's lock, and the
+    // sink takes plugMutex_ under that lock.
+    bool last = false;
+    std::size_t carried = 0;
+    while (carried < length && !last) {
+        last = module_.TakeReport();
+        carried += std::min(kReportBytes, length - carried);
+    }
+    // The last report still reaches the module, but the cable is out before any answer can come
+    // back.
+    if (last) PullCable(plugMutex_, plugged_, *delivery_);
+    if (carried > 0) deframer_.Feed(data, carried);
 }
 
 void FramedLoopback::WriteString(const std::string& text) {
@@ -226,19 +281,18 @@
 void FramedLoopback::Close() {}
 std::string FramedLoopback::Name() { return "SIM"; }
 
+// A cable put back in starts a new connection: a frame half written before the unplug is forgotten
+// and cannot be completed by what is written now. With the cable already in, nothing changes.
 void FramedLoopback::Plug() {
-    std::lock_guard<std::mutex> lock(plugMutex_);
+    std::lock_guard<std::mutex> inLock(inMutex_);
+    std::lock_guard<std::mutex> plugLock(plugMutex_);
+    if (plugged_) return;
+    deframer_ = MakeDeframer(module_);
     plugged_ = true;
 }
 
 // Queued output is discarded so that a later Plug does not deliver answers from before the unplug.
-void FramedLoopback::Unplug() {
-    {
-        std::lock_guard<std::mutex> lock(plugMutex_);
-        plugged_ = false;
-    }
-    delivery_->Clear();
-}
+void FramedLoopback::Unplug() { PullCable(plugMutex_, plugged_, *delivery_); }
 
 // ---- UnframedLoopback ----
 
@@ -246,13 +300,10 @@
     // With no tick and no interval, Run never ticks, so the module's periodic log and status work
     // is not run by this link.
     delivery_ = std::make_unique<detail::DeliveryThread>(
-        [this](const std::vector<std::uint8_t>& bytes) {
-            {
-                std::lock_guard<std::mutex> lock(plugMutex_);
-                if (!plugged_) return;
-            }
-            Connection::OnReceive(bytes.data(), bytes.size());
-        },
+        WhilePlugged(plugMutex_, plugged_,
+                     [this](const std::vector<std::uint8_t>& bytes) {
+                         Connection::OnReceive(bytes.data(), bytes.size());
+                     }),
         nullptr, nullptr);
     // The reply goes as one piece and is cut only when chunking is on; the corrupt knob does not
     // apply here.
@@ -260,10 +311,8 @@
         // A data call has no status or log channel.
         if (channel != Channel::Command) return;
         std::lock_guard<std::mutex> lock(outMutex_);
-        const auto due = std::chrono::steady_clock::now() + options.latency;
         std::vector<std::vector<std::uint8_t>> pieces{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-        for (auto& piece : chunker_.Cut(std::move(pieces), options.chunkSize, options.randomChunks))
-            delivery_->Post(std::move(piece), due);
+        PostOutput(plugMutex_, plugged_, *delivery_, chunker_, std::move(pieces), options);
     });
 }
 
@@ -274,18 +323,12 @@
     delivery_->Stop();
 }
 
-bool UnframedLoopback::IsOpen() {
-    std::lock_guard<std::mutex> lock(plugMutex_);
-    return plugged_;
-}
+bool UnframedLoopback::IsOpen() { return IsPlugged(plugMutex_, plugged_); }
 
 // Bytes go straight to the module's line parser and no reports are counted, so the unplug knob has
 // no effect on this link.
 void UnframedLoopback::Write(const std::uint8_t* data, std::size_t length) {
-    {
-        std::lock_guard<std::mutex> lock(plugMutex_);
-        if (!plugged_) return;
-    }
+    if (!IsPlugged(plugMutex_, plugged_)) return;
     module_.ReceiveCommandBytes(data, length);
 }
 
@@ -303,12 +346,6 @@
 }
 
 // As on the USB link, pending output is dropped so it cannot arrive after a later Plug.
-void UnframedLoopback::Unplug() {
-    {
-        std::lock_guard<std::mutex> lock(plugMutex_);
-        plugged_ = false;
-    }
-    delivery_->Clear();
-}
+void UnframedLoopback::Unplug() { PullCable(plugMutex_, plugged_, *delivery_); }
 
 }  // namespace varnex::sim
